In UTF-16, UTF-32 and other encodings with two- or four-byte code units, one bad unit damages the rest of a decoded value. After an unpaired surrogate, the conversion resumes in the middle of a unit. The good text behind it then comes out as unrelated characters and further U+FFFD.

A bad unit should become a single U+FFFD, and the text after it should decode as usual. A unit cut off by the end of the value should also give one U+FFFD, not one per byte. Encodings that are read byte by byte must keep their present results.

The fault is in the recovery step of the iconv loop. When iconv stops with EILSEQ, or with EINVAL because the value ends inside a sequence, the code appends U+FFFD, advances `in` by one byte and takes one from `inLeft`. The next round of the loop starts at that byte. The comment says the same: the byte becomes U+FFFD and the conversion goes on after it.

That rule is right when the byte is the unit of the encoding. In a double-byte East Asian code page, a lead byte may be followed by something that cannot be its trail byte. Skipping only the lead byte then gives the following byte a chance to stand as a character of its own. For such encodings I want the recovery to stay exactly as it is.

UTF-16 and UTF-32 have no such freedom. Their characters start only at multiples of two or four bytes from the start of the value. After a step of one byte, every later read straddles two units. In UTF-16 nearly every pair of bytes is some character, so iconv rarely objects again, and the rest of the value turns into plausible nonsense.

Take the UTF-16LE bytes 41 00, 00 DC, 42 00, which are an A, an unpaired low surrogate and a B. Today iconv writes A and stops at 00 DC. The code emits U+FFFD and steps over the 00 alone. The next pair is DC 42, which reads as U+42DC and converts without complaint. The final 00 is an incomplete unit and gives another U+FFFD. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is lost.

With a step of one whole unit, the same bytes give A, U+FFFD, B. The end of a value improves as well. For 41 00 3D D8, where a high surrogate has no partner, today's loop writes A and then one U+FFFD for each of the two remaining bytes. The new loop writes A and a single U+FFFD. If fewer bytes remain than a unit holds, the step has to stop at the end of the value, hence the `std::min` of the unit size and `inLeft`.

So the recovery needs the size of a code unit. Matching encoding names would be fragile, because iconv knows many aliases and spellings, and `table/table.cpp` passes on whatever encoding its settings hold. I prefer to ask the open descriptor itself. U+0000 is one unit of zero bytes in either byte order, so the shortest run of zeros that converts completely gives the size. One zero byte is enough for a byte-oriented encoding, two for UTF-16 and four for UTF-32.

Some encodings may refuse a zero byte altogether. In that case none of the lengths 1, 2 and 4 converts, and `codeUnitSize` returns 1, which is the step that the code takes today. An encoding that the probe cannot classify is therefore no worse off than before.

`buildTable` already contains most of such a probe. It resets the descriptor, converts one byte into a 16-byte buffer, and collects what the end of a shift state still writes. I move that into a small helper, `probe`, which takes a few bytes instead of one. `buildTable` and `codeUnitSize` then share it, and there is no second copy of the same iconv sequence to keep in step.

The helper reports two facts: whether the input was illegal and whether all of it converted. It reads `errno` directly after the conversion. The present code reads it only after the flushing call, and a successful library call is allowed to change `errno`. The table's conditions otherwise stay as they are: an illegal byte gets U+FFFD, and a byte that yields one well-formed character of one to four bytes is stored. Anything else still falls into the last branch.

The next question is when to probe. The natural place to remember the size would be a member of the decoder, set once when it is created. That would change the class declaration, and I want this repair to stay within the implementation. Probing at the start of every value would burden clean text with extra iconv calls that it never needs. So `unit` starts at 0, meaning not known yet, and is settled at the first sequence that fails.

Probing in the middle of a value has a price, because it resets the descriptor. That loses whatever state the earlier bytes have built up, such as a shift or the byte order taken from a byte order mark. Continuing from the failing byte would then misread the rest in a stateful encoding. The safe answer is to start the value over: reset the descriptor once more, clear `converted_`, and put `in` and `inLeft` back to the start of `bytes`.

The restart happens at most once per value, because `unit` is never 0 afterwards. The second run reaches the same failing sequence, now takes the step, and goes on from there. Every recovery still consumes at least one byte, so the loop ends as before. `room` keeps any doubling it has had, which does no harm. A value without a bad sequence never enters this branch and makes the same iconv calls as today, while a damaged value pays for up to three short probes and the repeated prefix.

For byte-oriented encodings the outcome is unchanged. One zero byte converts, `unit` becomes 1, and the step is again one byte with one U+FFFD. A lead byte cut off by the end of the value in a double-byte code page, for instance, still gives one U+FFFD after the restart. The only difference is the extra work on damaged values.

Tests should pin down the A, bad surrogate, B case in UTF-16LE and UTF-16BE, and the same shape in UTF-32LE, where 41 00 00 00, 00 D8 00 00, 42 00 00 00 must give A, U+FFFD, B. Values that end after half a unit, or after a lone high surrogate, should give one U+FFFD at the end. A value in the encoding named UTF-16, with a big-endian byte order mark and a bad unit in the middle, checks that the restart recovers the byte order. A damaged value in a shift-state encoding such as ISO-2022-JP, and one in a double-byte code page, should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,43 @@
     return 0;
 }
 
+// What iconv makes of a few bytes on their own.
+struct ProbeResult {
+    char utf8[16] = {};
+    size_t len = 0;         // the bytes of utf8 in use
+    bool illegal = false;   // iconv refused the bytes (EILSEQ)
+    bool complete = false;  // all the bytes converted
+};
+
+// Converts n bytes from the initial state, together with what the end of a
+// shift state still writes. Whatever state cd had before is lost.
+ProbeResult probe(iconv_t cd, const char* bytes, size_t n) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ProbeResult result;
+    char* in = const_cast<char*>(bytes);
+    size_t inLeft = n;
+    char* out = result.utf8;
+    size_t outLeft = sizeof result.utf8;
+    const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+    result.illegal = r == static_cast<size_t>(-1) && errno == EILSEQ;
+    result.complete = r != static_cast<size_t>(-1) && inLeft == 0;
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    result.len = static_cast<size_t>(out - result.utf8);
+    return result;
+}
+
+// The bytes in one code unit of the encoding that cd reads: 2 for UTF-16, 4
+// for UTF-32, 1 for whatever is read byte by byte. U+0000 is one unit of
+// zeros in either byte order, so the shortest run of zeros that converts
+// tells the size. Whatever state cd had before is lost.
+size_t codeUnitSize(iconv_t cd) {
+    const char zeros[4] = {};
+    for (size_t size = 1; size <= sizeof zeros; size *= 2) {
+        if (probe(cd, zeros, size).complete) return size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ByteBuffer::grow(size_t n) {
@@ -114,24 +152,17 @@
 void TextDecoder::buildTable() {
     auto cd = static_cast<iconv_t>(cd_);
     for (unsigned b = 1; b < 256; ++b) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(b);
-        char* inp = &in;
-        size_t inLeft = 1;
-        char buf[16];
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        const auto len = static_cast<size_t>(outp - buf);
+        const char in = static_cast<char>(b);
+        const ProbeResult got = probe(cd, &in, 1);
         size_t bad = 0;
-        if (r == static_cast<size_t>(-1) && errno == EILSEQ) {
+        if (got.illegal) {
             std::memcpy(utf8_[b].data(), kReplacement, kReplacementSize);
             utf8Len_[b] = kReplacementSize;
-        } else if (r != static_cast<size_t>(-1) && inLeft == 0 && len >= 1 && len <= 4 &&
-                   wellFormedLength(reinterpret_cast<unsigned char*>(buf), len, &bad) == len) {
-            std::memcpy(utf8_[b].data(), buf, len);
-            utf8Len_[b] = static_cast<uint8_t>(len);
+        } else if (got.complete && got.len >= 1 && got.len <= 4 &&
+                   wellFormedLength(reinterpret_cast<const unsigned char*>(got.utf8), got.len,
+                                    &bad) == got.len) {
+            std::memcpy(utf8_[b].data(), got.utf8, got.len);
+            utf8Len_[b] = static_cast<uint8_t>(got.len);
         } else {
             // A byte that starts a sequence, shifts a state, yields more than
             // one character or something that is not one character of UTF-8:
@@ -180,6 +211,7 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     size_t room = 4 * inLeft + 16;
+    size_t unit = 0;  // bytes in a code unit; 0 until a first sequence fails
     while (inLeft > 0) {
         char* o = converted_.reserve(room);
         char* const start = o;
@@ -192,11 +224,25 @@
             if (o == start) room *= 2;  // not even one character fitted
             continue;
         }
-        // EILSEQ, or a sequence cut by the end of the value (EINVAL): the
-        // byte becomes U+FFFD and the conversion goes on after it.
+        if (unit == 0) {
+            // Finding the size loses the state that the bytes so far have
+            // built up (a shift, the byte order of a BOM), so the value
+            // starts over; a value that converts cleanly never comes here.
+            unit = codeUnitSize(cd);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converted_.clear();
+            in = const_cast<char*>(bytes.data());
+            inLeft = bytes.size();
+            continue;
+        }
+        // EILSEQ, or a sequence cut by the end of the value (EINVAL): one
+        // code unit, or what the value still has of it, becomes U+FFFD and
+        // the conversion goes on after it. A smaller step would leave the
+        // rest of a UTF-16 or UTF-32 value out of alignment.
+        const size_t skipped = std::min(unit, inLeft);
         converted_.append(kReplacement, kReplacementSize);
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     // The end of a shift state may still write.
     size_t outLeft = 16;
